The post benchmark measures saving a task with an empty store and with 10,000 items, and both sizes are fixed in the code. It also compares candidates only with the C append at the same size, so anyone asking how a task list slows down as its store fills must work that out by hand.

Let the store sizes be given as further arguments after ROUNDS, with today's two as the default. Measure each distinct size once, smallest first, and refuse an invalid size before creating any folder. After the existing figures, show how each candidate's time grows from the smallest store to the larger ones.

The benchmark exists to say what saving one text costs as a whole process, and it runs with two stores because the size of the store may matter. Today main calls benchmark twice, once with 0 items and once with 10000, and both numbers are literals. Whoever wants to see 1,000 or 100,000 items has to change the source and build again.

The second gap is in what gets printed. Inside benchmark, the reference is candidates.front(), which is the line appended in C, and each median and least is divided by the figure of that reference at the same store size. That answers how far a task list is from the cheapest possible save. It does not answer how much slower the same task list becomes when its store fills.

The two belong together. Once sizes can be chosen, the obvious reason to choose them is to look at growth, and with three or four sizes the comparison by hand becomes tedious. So I treat this as one feature: store sizes as arguments, and a closing section that compares each candidate with itself across those sizes.

For the arguments I extend the existing positional form, so the call becomes post_bench [FOLDER [ROUNDS [ITEMS...]]]. A named option would need a parser that the program does not have, and the present style is purely positional. Calls that give only a folder, or a folder and rounds, keep their meaning, and without any ITEMS the sizes stay 0 and 10000.

A size needs stricter reading than std::atoi gives. With atoi, "10k" would become 10, and the benchmark would print plausible figures for a store a thousand times smaller than intended. I use std::from_chars and require that it succeeds, that it consumes the whole argument and that the result is not negative. A number too large for int fails as well, because from_chars reports an error for it. I leave the reading of ROUNDS alone, since it is a separate matter.

The sizes have to be read first in main, before either mkdtemp call. giveUp calls std::exit, so the fs::remove_all lines at the end of main would not run after a refusal. If the check came later, each mistyped size would leave a folder behind on the disk and perhaps another in /dev/shm.

I sort the sizes and drop repeated ones. Sorting makes the first store the smallest, which is the natural reference for growth. Dropping repeats has two benefits: each size can have a folder named after its number of items without a second run landing in a used store, and the difference between a larger store and the smallest is never zero, which matters for a division below.

Take the arguments ". 25 1000 0 1000". Under the present lines the last three are ignored, and the program measures 0 and 10000 items. Under the new lines the sizes become 0 and 1000, each measured once. With "10k" as the size, from_chars stops at the k, so the program prints "post_bench: not a number of items for a store: 10k" and exits with status 1 before any folder exists.

To compare across sizes, the measurements have to outlive benchmark, which returns nothing today. I let it return the number of items together with its candidates, whose milliseconds are filled by bench::measure. Matching by position is sufficient, because benchmark builds the list in the same order for each size, and whether a program is installed depends on the PATH, which should not change during a run. Matching by name would fail, since the name includes the size.

For the growth lines I reuse bench::report with the smallest store as the compared name, so they look like the others but end in "x empty store" instead of "x append". Both the median and the least are shown, as in the existing section. The pair of report calls therefore moves into one small function that both sections use, and the remark about the least moves with it.

A ratio alone can mislead here, because starting a process is probably a large fixed part of each figure. So I also print what each further 1,000 items add, computed from the least times. Suppose a candidate's least is 2 ms with an empty store and 5 ms with 10000 items. Today those two figures appear in separate sections, each set only against append. The new lines add "2.500 x empty store" for the least and 0.3 ms per 1000 items.

Some limits of these figures are worth knowing. bench::measure runs each candidate twice per round, so 25 rounds add 50 tasks, and a store called empty only starts empty. Sizes that differ by a few dozen items will therefore show little. Noise can also make a larger store look faster, and then the figure per 1000 is negative. I print it as it is, because hiding it would conceal how noisy the run was. The C append probably ignores the store size, so its growth should stay near 1 and serves as a check on the machine.

The name of a candidate needs a small adjustment. It ends in ", empty store" for 0 and otherwise in the number followed by " items", which would read "1 items" now that 1 can be asked for. One function now words the size for both the candidate names and the growth lines. For 0 and 10000 it gives the same text as today. With a single size there is nothing to compare, so the growth section prints nothing.

A quick check should use few rounds and small sizes. It should confirm that no ITEMS gives the two familiar sections followed by growth lines against the empty store, that unsorted and repeated sizes come out ascending and once each, and that "-5", "10k" and an empty argument are refused with no folder left behind. Whether publishing copes with stores far beyond 10000 items still has to be checked; if it fails, run should end the benchmark with its own message.

@@ -1,17 +1,22 @@
 // Saving one text as a task, as a whole process: `tasklane share --post` beside a C program that
 // appends a line and flushes it, beside the same when it keeps the promise of a whole file
 // (add_line), and beside the command lines of other task lists that are installed (todo-txt, task);
-// with an empty store and with 10,000 published items or tasks.  post_bench [FOLDER [ROUNDS]]: on
-// the disk of the folder (the working folder unless given).  Nothing is delivered.
+// with a store of each size in ITEMS, by default an empty one and one with 10,000 published items
+// or tasks; and how the time of each grows from the smallest store to the larger ones.
+// post_bench [FOLDER [ROUNDS [ITEMS...]]]: on the disk of the folder (the working folder unless
+// given).  Nothing is delivered.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "bench/Report.h"
 
@@ -65,6 +70,31 @@
   return "Buy provisions for the journey, part " + std::to_string(i);
 }
 
+std::string sizeOfStore(int items) {
+  if (items == 0) return "empty store";
+  return std::to_string(items) + (items == 1 ? " item" : " items");
+}
+
+/// Strict, because a size that is read only in part would give figures for another store.
+int itemsAskedFor(const std::string& argument) {
+  int items = -1;
+  const char* end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, items);
+  if (error != std::errc{} || rest != end || items < 0)
+    giveUp("not a number of items for a store: " + argument);
+  return items;
+}
+
+/// The sizes of the stores to measure, each once and the smallest first.
+std::vector<int> sizesAskedFor(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) sizes.push_back(itemsAskedFor(argv[i]));
+  if (sizes.empty()) return {0, 10000};
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 /// The stores of all candidates in one folder, and how each adds one task to its own.
 class Stores {
  public:
@@ -125,7 +155,7 @@
  private:
   bench::Candidate candidate(const std::string& name, Arguments arguments) {
     arguments.push_back("Call the lighthouse keeper about the lamp");
-    return {name + (items_ ? ", " + std::to_string(items_) + " items" : ", empty store"),
+    return {name + ", " + sizeOfStore(items_),
             [arguments] { run(arguments); },
             {}};
   }
@@ -134,17 +164,47 @@
   int items_;
 };
 
-/// All against the line in C. The least says more than the median on a machine that others use.
-void benchmark(const fs::path& folder, int items, int rounds) {
+/// The candidates after their rounds with stores of one size.
+struct Measured {
+  int items;
+  std::vector<bench::Candidate> candidates;
+};
+
+/// The median and the least, each against the same figure of the reference. The least says more
+/// than the median on a machine that others use.
+void reportAgainst(const bench::Candidate& candidate, const bench::Candidate& reference,
+                   const std::string& comparedName) {
+  bench::report(candidate.name, candidate.median(), "ms", reference.median(), comparedName);
+  bench::report(candidate.name + ", least", candidate.least(), "ms", reference.least(),
+                comparedName);
+}
+
+/// All against the line in C.
+Measured benchmark(const fs::path& folder, int items, int rounds) {
   Stores stores(folder, items);
   std::vector<bench::Candidate> candidates{stores.appended(), stores.replaced(), stores.tasklane()};
   if (isInstalled("todo-txt")) candidates.push_back(stores.todotxt());
   if (isInstalled("task")) candidates.push_back(stores.taskwarrior());
   bench::measure(candidates, rounds);
   const bench::Candidate& reference = candidates.front();
-  for (const auto& candidate : candidates) {
-    bench::report(candidate.name, candidate.median(), "ms", reference.median(), "append");
-    bench::report(candidate.name + ", least", candidate.least(), "ms", reference.least(), "append");
+  for (const auto& candidate : candidates) reportAgainst(candidate, reference, "append");
+  return {items, candidates};
+}
+
+/// Each candidate with the larger stores against itself with the smallest, which comes first; and
+/// what every further 1000 items add to its least time, without the start of the process, which
+/// all sizes pay alike.
+void reportGrowth(const std::vector<Measured>& measured) {
+  const Measured& smallest = measured.front();
+  for (std::size_t which = 0; which < smallest.candidates.size(); ++which) {
+    const bench::Candidate& reference = smallest.candidates[which];
+    for (std::size_t size = 1; size < measured.size(); ++size) {
+      const bench::Candidate& candidate = measured[size].candidates[which];
+      reportAgainst(candidate, reference, sizeOfStore(smallest.items));
+      const double thousands = (measured[size].items - smallest.items) / 1000.0;
+      bench::report(candidate.name + ", per 1000",
+                    (candidate.least() - reference.least()) / thousands, "ms");
+    }
   }
 }
 
@@ -153,6 +213,8 @@
 
 int main(int argc, char** argv) {
   using namespace tasklane;
+  // Before any folder is made, so that a wrong argument leaves none behind.
+  const std::vector<int> sizes = sizesAskedFor(argc, argv);
   std::string pattern = std::string(argc > 1 ? argv[1] : ".") + "/post-bench-XXXXXX";
   if (!mkdtemp(pattern.data())) giveUp("could not make a folder in the one given");
   const fs::path root = fs::absolute(pattern);
@@ -161,8 +223,10 @@
   std::string notifications = "/dev/shm/post-bench-XXXXXX";
   if (!mkdtemp(notifications.data())) giveUp("could not make a folder in /dev/shm");
   setenv("TASKLANE_NOTIFY_FOLDER", notifications.c_str(), 1);
-  benchmark(root / "empty", 0, rounds);
-  benchmark(root / "full", 10000, rounds);
+  std::vector<Measured> measured;
+  for (const int items : sizes)
+    measured.push_back(benchmark(root / ("items-" + std::to_string(items)), items, rounds));
+  reportGrowth(measured);
   fs::remove_all(root);
   fs::remove_all(notifications);
   return 0;
